The command-line export can wait up to a minute for the agent without printing anything. If that minute runs out while the log holds cached events, the export goes ahead without saying that the pull never finished, so a script or cron job cannot tell a stale file from a current one. Please announce a wait that drags on, and say so when the time limit ends the pull, both when cached events are exported and when there is nothing to export. Exit codes, the time limit and the existing messages for other outcomes should stay as they are.

fillLog() loads the cache, calls sync() and, when a pull starts, runs a local event loop until pullFinished arrives or kPullTimeout expires. It remembers what happened in two booleans: pulled says that pullFinished arrived, and answered holds its success argument. The warning about cached events is printed only for pulled && !answered. A timeout leaves both booleans false, so it produces no warning, and the comment above that condition even says that it exports silently.

That silence is the real gap. kPullTimeout is 60 * 1000 ms, and a pull may be made of several requests, so an agent that keeps answering slowly can probably use up the whole minute without any single request failing. The file then holds old events only, and run() goes on to write it as if all were well. A failed pull gets a warning, while a pull that was cut off, which is just as incomplete, gets none.

The two booleans cannot express this. pulled == false covers the case where sync() returned false and no pull started, as well as the case where the timer ended the loop. Warning on !pulled would therefore also print a timeout text on a machine where no agent could be asked. I replace the pair with a small enum, PullOutcome, with the values NoOutcome, TimedOut, Failed and Answered. The messages then depend on a named result instead of a combination of flags.

The timeout has to record itself, so its singleShot gets a lambda instead of &QEventLoop::quit. I set TimedOut there and not after exec() returns, because something else may end the loop, such as the application being told to quit. In that case the outcome stays NoOutcome and no false claim about a time limit is printed. The lambda sets TimedOut only while the outcome is still NoOutcome, because pullFinished and the timer can be handled in the same pass of the event loop, and a result that has already arrived must win. In the opposite order, pullFinished overwrites TimedOut, which is right because the pull did finish.

The second half is the wait itself. A person at a terminal sees nothing for up to a minute and may well interrupt a run that would have succeeded. I add a second single-shot timer that prints one line and flushes the stream at once, since a notice that sits in the buffer until run() ends is useless. Its delay is 3 * KLVRRWCStore::kAgentTimeout, which is 15 seconds. The store gives each request 5000 ms, so one request that goes unanswered normally ends in pullFinished(false) well before the notice, and that run still prints only its present warning.

I considered repeating the notice or passing a progress callback, but one line with the remaining time is enough. The cost is that a cron job whose pull succeeds after 20 seconds now has one line in its error output. I accept that, because the line appears only for unusually long waits and the exit code does not change. fillLog() receives only a QTextStream, so it cannot tell whether a terminal is attached.

Take a log with 120 cached events and an agent that never finishes. Under the present lines sync() returns true, the loop quits after 60 seconds with pulled and answered both false, the condition pulled && !answered is false, and fillLog() returns true without printing anything. Under the new lines the stream gets "still waiting for the agent to answer (up to 45 seconds more)" after 15 seconds. After 60 seconds it gets "the agent did not finish answering within 60 seconds; exported the cached events only", and fillLog() still returns true.

With an empty cache and the same agent, the present lines fall past if (answered) to the isInstalled() branch and say that the agent does not answer, followed by its state in brackets. That is misleading when the agent was answering but too slowly. The new TimedOut branch comes before the isInstalled() test and names the 60 seconds instead. fillLog() still returns false there. I print both figures from the constants, so the texts cannot drift from the timers.

The other paths keep their behaviour. When pullFinished arrives during sync(), the outcome is no longer NoOutcome, so exec() is skipped just as the !pulled check skips it now. Both timers use the loop as their context object, so a pending one dies with the loop when fillLog() returns and cannot touch the captured locals afterwards. The texts for Failed and Answered do not change, and a false return from sync() leaves NoOutcome, which prints no warning when the log holds events. The comments that describe the flags and the silent timeout have to change with the code.

A test should pin down that a failed pull with cached events prints only the existing warning, and that a run without any pull prints none. A stub agent that holds back its reply in steps, so that no request hits its own limit, would cover the rest: the notice appears once, and the timeout text follows with and without cached events. That test needs the full minute because kPullTimeout is a constant, so it probably belongs among the slow ones.

@@ -21,6 +21,18 @@
 
 // These are the format names quoted in the usage messages.
 const char kFormats[] = "rtf, txt, plist, docx, png or tiff";
+
+// ms of waiting for the pull before the wait is announced: long enough that a request the agent
+// leaves unanswered has normally failed by then, with its own message.
+constexpr int kWaitNoticeDelay = 3 * KLVRRWCStore::kAgentTimeout;
+
+// What became of the pull.
+enum class PullOutcome {
+    NoOutcome, // no pull started, or the wait for it was cut short from outside
+    TimedOut,  // no pullFinished within kPullTimeout
+    Failed,    // pullFinished without success
+    Answered,
+};
 
 } // namespace
 
@@ -54,40 +66,56 @@
     return tag;
 }
 
-// The cache is loaded first, then a pull is awaited until pullFinished or kPullTimeout. The return
-// value tells whether the log holds anything to export.
+// The cache is loaded first, then a pull is awaited until pullFinished or kPullTimeout; a wait
+// longer than kWaitNoticeDelay is announced once. The return value tells whether the log holds
+// anything to export.
 bool KLVRRWCExportCommand::fillLog(QTextStream &errors)
 {
     m_store->syncWithLocalCache();
-    bool pulled = false;
-    bool answered = false;
+    PullOutcome outcome = PullOutcome::NoOutcome;
     QEventLoop loop;
-    // The loop is the connection's context, so the lambda and its captured locals are disconnected
-    // when the loop goes out of scope.
+    // The loop is the context of the connection and of the timers below, so the lambdas and their
+    // captured locals are disconnected when the loop goes out of scope.
     connect(m_store, &KLVRRWCStore::pullFinished, &loop, [&](bool success) {
-        answered = success;
-        pulled = true;
+        outcome = success ? PullOutcome::Answered : PullOutcome::Failed;
         loop.quit();
     });
-    // The wait happens only when sync() returns true. The !pulled check covers pullFinished
+    // The wait happens only when sync() returns true. The check before exec() covers pullFinished
     // arriving during sync(), whose quit would come before exec() started.
     if (m_store->sync()) {
-        QTimer::singleShot(kPullTimeout, &loop, &QEventLoop::quit);
-        if (!pulled)
+        QTimer::singleShot(kPullTimeout, &loop, [&] {
+            // A pullFinished handled just before the timer keeps its result.
+            if (outcome == PullOutcome::NoOutcome)
+                outcome = PullOutcome::TimedOut;
+            loop.quit();
+        });
+        // Flushed at once: the notice is of use only during the wait.
+        QTimer::singleShot(kWaitNoticeDelay, &loop, [&] {
+            errors << "restwatch: still waiting for the agent to answer (up to " << (kPullTimeout - kWaitNoticeDelay) / 1000
+                   << " seconds more).\n";
+            errors.flush();
+        });
+        if (outcome == PullOutcome::NoOutcome)
             loop.exec();
     }
-    // Cached or pulled events are enough. The warning appears only when a pull finished
-    // unsuccessfully; a timeout leaves pulled false and exports silently.
+    // Cached or pulled events are enough. A warning appears when a pull started but failed or ran
+    // out of time, as the export then lacks what the agent recorded since the last pull.
     if (m_log->count() > 0) {
-        if (pulled && !answered)
+        if (outcome == PullOutcome::Failed)
             errors << "restwatch: the agent did not answer; exported the cached events only.\n";
+        else if (outcome == PullOutcome::TimedOut)
+            errors << "restwatch: the agent did not finish answering within " << kPullTimeout / 1000
+                   << " seconds; exported the cached events only.\n";
         return true;
     }
     const KLVRAgentController *agent = m_store->agentController();
-    // The three messages tell apart an agent that answered with nothing, an installed agent that
-    // did not answer (with its state), and no agent at all.
-    if (answered)
+    // The four messages tell apart an agent that answered with nothing, one that ran out of time,
+    // an installed agent that did not answer (with its state), and no agent at all.
+    if (outcome == PullOutcome::Answered)
         errors << "restwatch: no events to export: the cache is empty and the agent has recorded none yet.\n";
+    else if (outcome == PullOutcome::TimedOut)
+        errors << "restwatch: no events to export: the cache is empty and the agent did not finish answering within "
+               << kPullTimeout / 1000 << " seconds.\n";
     else if (agent && agent->isInstalled())
         errors << "restwatch: no events to export: the cache is empty and the agent does not answer ("
                << agent->localisedState() << ").\n";
